The publisher tests leave several of the header's promises unchecked, so a regression there would pass unnoticed. Please cover these cases:
- a repeated Initialize is recorded once;
- a ready listener with a living owner is heard, also when added late, and a late one whose owner is destroyed is not;
- all three level calls run their callback once, on the next frame;
- the record file holds one JSON object per line, starts with the first notification after the path is set, and preserves text that needs escaping;
- broken lines are skipped on reading;
- a new runtime's memory record excludes older file entries.

The publisher's header promises more than these tests pin down. It says that further Initialize calls do nothing, that an owned listener is skipped only once its owner is destroyed, that each level call runs its callback on the next frame, and that the file gets one JSON object per line. It also says that ReadRecord skips lines it cannot read. I want a check for each of these, and each expectation has to follow from the header or from checks that already stand.

The first gap is in the ready test. It ends by checking that the signal arrives on frame 4 and that IsReady is true, but it never looks at what was recorded. A second Initialize that left a second "initialize" entry would therefore pass. I check at the end of that test that Notifications holds exactly one entry, that its event is "initialize" and that its frame is 3. The signal comes on frame 4, and the header puts it on the frame after Initialize, so 3 is the frame of the call.

I compare only the event and the frame there, not a whole Notification. The test registers a ready listener before it initialises, and the header does not say whether that could affect hasCallback on the initialize entry. It probably does not, but the point of the check is the number of entries and when the entry was made. Tying it to a field nobody has specified for this case would add risk and no value.

The second gap is the owned listener. A publisher that silently ignored every listener registered with an owner would satisfy a check that a destroyed owner's listener is never called. Only a positive case can tell correct skipping from a broken overload. So I add a test in which the owner called kept lives throughout: its early listener must be called once, and so must a listener it adds after the signal has come.

The same test covers the late path for an owner that goes away. Once two frames have run after Initialize, the SDK is ready, and a newly added listener waits for the next frame. The owner called lost registers in that window and is destroyed with DestroyImmediate before any frame runs, so its counter must stay at 0. This path may well differ in the code from delivery to listeners added before Initialize, which is why I exercise it separately.

The level callbacks share one sentence in the header, yet there are three functions that could each drop or delay the callback. I pass the same lambda to LevelStarted, LevelCompleted and LevelFailed on frame 1 and collect the frame numbers. Right after the calls the list must be empty, and after three more frames it must be 2, 2, 2. The header does not state in which order callbacks of one frame run, and since all three values are equal, the test does not depend on it.

The record test compares both Notifications and ReadRecord with the expected list, but a reader that skips bad lines can hide what is really in the file. If the writer left a stray blank or half-formed line between good entries, ReadRecord would still return the expected list. To see that, the test has to read the text itself, so I add a small RawLines helper that returns the file line by line. The record test then requires as many lines as notifications, each starting with { and ending with }.

Escaping is where the line format is most fragile. Take a custom text of say "go" \ then, a line break, and run. If a writer put it into the file unescaped, one notification would take two physical lines, and neither would be valid JSON, so ReadRecord would probably return nothing. With correct escaping there is one raw line and one entry whose custom text is identical. The new test asks for both the line count of 1 and the full entry.

That test also fixes where the file begins. It sends LevelStarted for level 6 before SetRecordPath and LevelCompleted for level 6 after it. The header says the path receives every later notification, so memory must hold two entries and the file one. If SetRecordPath wrote out the earlier entries as well, the raw line count would be 2 and the check would fail.

For broken lines I write two entries through the publisher, for levels 7 and 8, and put two bad lines between them: plain text, and an object cut off right after its opening quote. The file then has 4 raw lines, while ReadRecord must give back just the 2 entries, equal to Notifications. Placing the bad lines in the middle matters, because a reader that stops at the first bad line would return only level 7. I avoid spelling out any JSON key in the bad text, since the key names are not something the header fixes.

The last test reads two entries, with levels 2 and 3, from a file shared by two runtimes. It does not check the second runtime's memory after its own notification, so loading the old entry into memory when the path is set could go unnoticed. I add that Notifications holds one entry and that it equals record[1]. This goes after the existing level checks, so the size check on record has already made the index safe.

I considered parsing the raw lines in the tests instead of checking only their count and their outer braces. That would need a JSON library or a second hand-written parser, and it would tie the tests to key names, whereas ReadRecord already covers the content. The helper needs fstream, and I include string and vector too, because the new code uses both by name. The checks rest on the publisher appending to the file and flushing after each notification. The append is promised by the header, and the flush is implied by the record test reading the file while its world is still alive.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "platform/core/Prefab.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
@@ -19,6 +23,16 @@
 
 namespace {
 class Owner : public engine::Behaviour {};
+
+// The file's lines as they were written. ReadRecord skips a line it cannot read, so it would hide a
+// stray one.
+std::vector<std::string> RawLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 }  // namespace
 
 TEST(PublisherReady, ComesOnceOnTheFrameAfterInitialisation) {
@@ -36,6 +50,10 @@
     // Three frames ran before initialisation, so the next one is frame 4.
     EXPECT_EQ(calls, std::vector<std::int64_t>{4});
     EXPECT_TRUE(engine::Publisher::IsReady());
+    // The second call leaves no entry in the record either.
+    ASSERT_EQ(engine::Publisher::Notifications().size(), 1u);
+    EXPECT_EQ(engine::Publisher::Notifications()[0].event, "initialize");
+    EXPECT_EQ(engine::Publisher::Notifications()[0].frame, 3);
 }
 
 TEST(PublisherReady, NeverComesWithoutInitialisation) {
@@ -61,6 +79,24 @@
     EXPECT_EQ(lateCalls, 0);
     world.RunFrames(3);
     EXPECT_EQ(lateCalls, 1);
+}
+
+TEST(PublisherReady, AnOwnedListenerHearsItAsLongAsItsOwnerLives) {
+    TestWorld world;
+    auto* kept = engine::GameObject::Create("Kept")->AddComponent<Owner>();
+    auto* lost = engine::GameObject::Create("Lost")->AddComponent<Owner>();
+    int early = 0, late = 0, dropped = 0;
+    engine::Publisher::AddReadyListener(kept, [&] { ++early; });
+    engine::Publisher::Initialize();
+    world.RunFrames(2);
+    // The signal has come, so these two wait for the next frame; one owner goes before it.
+    engine::Publisher::AddReadyListener(kept, [&] { ++late; });
+    engine::Publisher::AddReadyListener(lost, [&] { ++dropped; });
+    engine::DestroyImmediate(&lost->gameObject());
+    world.RunFrames(2);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(PublisherRecord, KeepsEveryNotificationInMemoryAndInTheJsonLinesFile) {
@@ -89,7 +125,54 @@
     };
     EXPECT_EQ(engine::Publisher::Notifications(), expected);
     EXPECT_EQ(engine::Publisher::ReadRecord(file), expected);
+    // One line per notification, each an object of its own.
+    const auto lines = RawLines(file);
+    EXPECT_EQ(lines.size(), expected.size());
+    for (const auto& line : lines)
+        EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
     EXPECT_TRUE(world.log.Contains("Publisher: level_failed (regular, 5000000000)"));
+}
+
+TEST(PublisherRecord, EveryLevelCallbackComesOnceOnTheNextFrame) {
+    TestWorld world;
+    engine::Publisher::Initialize();
+    world.RunFrames(1);
+    std::vector<std::int64_t> frames;
+    auto note = [&] { frames.push_back(engine::Time::frameCount()); };
+    engine::Publisher::LevelStarted(LevelType::Regular, 4, note);
+    engine::Publisher::LevelCompleted(LevelType::Regular, 4, note);
+    engine::Publisher::LevelFailed(LevelType::Regular, 4, note);
+    EXPECT_TRUE(frames.empty()) << "never inside the call";
+    world.RunFrames(3);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{2, 2, 2}));
+}
+
+TEST(PublisherRecord, TheFileStartsWithThePathAndKeepsTextThatNeedsEscaping) {
+    TestWorld world;
+    auto file = world.tempDir() / "publisher.jsonl";
+    engine::Publisher::LevelStarted(LevelType::Regular, 6);
+    engine::Publisher::SetRecordPath(file);
+    // A line break written as it is would split the entry over two lines.
+    const std::string custom = "say \"go\" \\ then\nrun";
+    engine::Publisher::LevelCompleted(LevelType::Regular, 6, {}, custom);
+    EXPECT_EQ(engine::Publisher::Notifications().size(), 2u);
+    EXPECT_EQ(RawLines(file).size(), 1u);
+    const std::vector<Notification> expected{
+        {"level_completed", LevelType::Regular, 6, false, custom, 0},
+    };
+    EXPECT_EQ(engine::Publisher::ReadRecord(file), expected);
+}
+
+TEST(PublisherRecord, ReadingSkipsBrokenLinesAndKeepsTheEntriesAroundThem) {
+    TestWorld world;
+    auto file = world.tempDir() / "publisher.jsonl";
+    engine::Publisher::SetRecordPath(file);
+    engine::Publisher::LevelStarted(LevelType::Regular, 7);
+    // Plain text, then an object cut short as an unfinished write would leave it.
+    std::ofstream(file, std::ios::app) << "not a record\n{\"\n";
+    engine::Publisher::LevelStarted(LevelType::Regular, 8);
+    EXPECT_EQ(RawLines(file).size(), 4u);
+    EXPECT_EQ(engine::Publisher::ReadRecord(file), engine::Publisher::Notifications());
 }
 
 TEST(PublisherRecord, ANewRuntimeStartsAFreshMemoryRecordAndAppendsToAnExistingFile) {
@@ -114,4 +197,7 @@
     ASSERT_EQ(record.size(), 2u);
     EXPECT_EQ(record[0].level, 2);
     EXPECT_EQ(record[1].level, 3);
-}
+    // The first runtime's entry is in the file only; it must not be taken into memory.
+    ASSERT_EQ(engine::Publisher::Notifications().size(), 1u);
+    EXPECT_EQ(engine::Publisher::Notifications()[0], record[1]);
+}
